When a check fails partway through one of the SDL input tests, the test can leave shared state behind for the tests that follow. The three tests that put their own handle in `appWindow.window` restore the old one only if they reach their last lines. The hat test can leave a closed joystick in `stick`, and the late-pad test keeps its DirectInput object when a real joystick is attached. In these cases a test that stops early should clean up as a finished one does, so that one failure does not cause or hide others. Passing runs should check what they check today.

The common cause is how googletest's fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so any cleanup written as ordinary statements further down never runs. Local objects are still destroyed on that return. Cleanup that has to happen on every exit therefore belongs in a destructor, or it has to be finished before the assertion that may return.

Three tests break this rule with `appWindow.window`. Each copies the old handle into `savedWindow`, assigns its own handle and assigns `savedWindow` back as its last or nearly last statement. In the held-key test, `ASSERT_EQ(devices.init(), 1)` stands between the two assignments. In the test that finds the first joystick, the wait for the keyboard focus is asserted right after the assignment. If either assertion fails, the global keeps the test's handle for the rest of the process.

The late-pad test is the worst of the three, because the value it assigns is 1, a number that stands for no window at all. Suppose `appWindow.window` is 0 beforehand and an assertion fails inside the block. Under the present lines the global is still 1 when the next test starts, and that test then saves 1 as the supposed old value and carefully restores it. With a scoped object, the early return runs its destructor and the global is 0 again.

I solve this with a small class, `ScopedAppWindow`, which saves the handle in its constructor and puts it back in its destructor. Moving the restore into a fixture's `TearDown` would also work, but the three tests do not share one fixture, so the same save and restore would have to be repeated. The file already uses a local class, `OtherWindow`, to undo a focus change when a scope ends, so this approach fits the style. I delete the copy operations, since a copy would restore the handle a second time, possibly too late.

The order of destruction matters here. `InputDevices` lives in an inner block in all three tests, and the handle should stay in place until the devices are gone. I declare the scoped object before that block, so it is destroyed after the devices on a normal exit and on an early return alike. In the late-pad test the restore now happens just after `diRelease(directInput)` instead of just before it. That should make no difference, because releasing the DirectInput object takes only its own handle and has no reason to look at the game's window.

One more shift in order is in the joystick-finding test. `gameWindow()` becomes the constructor's argument, so it runs before the old handle is saved, whereas today the handle is saved first. `gameWindow()` goes through the platform layer's `createWindow`, which returns a handle and probably does not know about `appWindow`, so the saved value should be the same. If that ever changed, the handle would have to be saved before the call.

The hat test has a different leftover. It closes `stick`, detaches the virtual pad and attaches a new one with a hat. If that attach fails, `SDL_JoystickAttachVirtual` returns a negative number and `ASSERT_GE(index, 0)` ends the test while `stick` still holds the pointer that was just closed. The fixture's `TearDown` probably closes any `stick` that is not null, so the same joystick would be closed twice and freed memory would be touched. An honest failure message could then be followed by a crash that hides it.

Setting `stick` to `nullptr` directly after the close removes that risk, and the failed attach has already left a negative `index`. I also assert that the new `SDL_JoystickOpen` gives a non-null pointer. Without that assertion, a failed open lets the test continue into calls such as `SDL_JoystickSetVirtualHat` with a null joystick, and the later axis checks would fail without naming the real cause.

The late-pad test also checks that no joystick is attached, and it does so after it has created the DirectInput object. With one real joystick plugged in, `SDL_NumJoysticks()` gives 1, the assertion returns, and `directInput` is never released. I read the count into a variable, release the object if the count is not 0, and then assert on the same count. With a count of 1 the test still fails with the same message, but the object is gone. With a count of 0 the extra release is skipped, and the normal one at the end runs as before.

Checking for joysticks before creating the object looks simpler, but I do not want it. SDL may not have started its joystick part at that point, in which case the count could be 0 even with a real pad attached. The check would then pass when it should fail. Keeping it after `directInputCreate` preserves what it is worth today.

The new class deserves a test, because a passing run of the other tests never takes an early exit and so would not notice a broken restore. A lambda that returns early stands in for a failed assertion, since that is exactly what the macro does to the function it is in. With an old handle `before`, the global has to be `before + 1` inside the scope and `before` after the early return. The same lambda also runs to its end with a second scope set to `before + 2` inside the first, and leaving the inner one has to give `before + 1`. This test needs neither a display nor a joystick.

No existing check is weakened. The assertions in the three window tests keep their conditions, and the hat test expects the same axis values and gains one assertion. On a run where everything passes, the tests make the same checks and leave the same state as before. The difference shows only when something goes wrong, which is when the next test most needs a clean start.

@@ -80,6 +80,41 @@
  private:
   SDL_Window* window_ = nullptr;
 };
+
+// Points the game at a window handle of the test's choice while this lives. The old handle is put
+// back by the destructor, so a failed ASSERT, which returns from the test at once, restores it too.
+class ScopedAppWindow {
+ public:
+  explicit ScopedAppWindow(Handle window) : saved_(appWindow.window) {
+    appWindow.window = window;
+  }
+  ~ScopedAppWindow() { appWindow.window = saved_; }
+  ScopedAppWindow(const ScopedAppWindow&) = delete;
+  ScopedAppWindow& operator=(const ScopedAppWindow&) = delete;
+
+ private:
+  const Handle saved_;
+};
+
+TEST(ScopedAppWindowTest, OldHandleIsBackHoweverTheScopeIsLeft) {
+  const Handle before = appWindow.window;
+  const auto useScope = [before](bool leaveEarly) {
+    const ScopedAppWindow outer(before + 1);
+    EXPECT_EQ(appWindow.window, before + 1);
+    // The same way out as a failed ASSERT takes.
+    if (leaveEarly) return;
+    {
+      const ScopedAppWindow inner(before + 2);
+      EXPECT_EQ(appWindow.window, before + 2);
+    }
+    // The inner scope gives back the outer one's handle, not the first.
+    EXPECT_EQ(appWindow.window, before + 1);
+  };
+  useScope(true);
+  EXPECT_EQ(appWindow.window, before);
+  useScope(false);
+  EXPECT_EQ(appWindow.window, before);
+}
 
 class SdlKeyboard : public ::testing::Test {
  protected:
@@ -159,10 +194,9 @@
 }
 
 TEST_F(SdlKeyboard, GameSeesHeldKeyAndKeepsItsSnapshotWhileInTheBackground) {
-  const Handle savedWindow = appWindow.window;
-  // appWindow.window points at the test's window while the devices exist, and is put back at the
-  // end so later code sees the old value.
-  appWindow.window = window;
+  // appWindow.window points at the test's window while the devices exist. Declared before them, so
+  // the old value is put back only after they are gone.
+  const ScopedAppWindow scopedWindow(window);
   {
     InputDevices devices;
     ASSERT_EQ(devices.init(), 1);
@@ -185,7 +219,6 @@
     EXPECT_TRUE(eventually([&] { return devices.isKeyDown(DIK_R) == 0; }));
     EXPECT_EQ(devices.keyboardLost, 0);
   }
-  appWindow.window = savedWindow;
 }
 
 // A virtual joystick, plugged in for one test.
@@ -292,8 +325,7 @@
 
 TEST_F(SdlJoystick, GameFindsTheFirstJoystickAndAsksItsAxesAndButtons) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  const Handle savedWindow = appWindow.window;
-  appWindow.window = gameWindow();
+  const ScopedAppWindow scopedWindow(gameWindow());
   ASSERT_TRUE(eventually([] { return sdl::windowHasKeyboardFocus(); }));
   {
     InputDevices devices;
@@ -317,7 +349,6 @@
     EXPECT_EQ(devices.joystickButton(3), 1);
     EXPECT_EQ(devices.joystickButton(2), 0);
   }
-  appWindow.window = savedWindow;
 }
 
 TEST_F(SdlJoystick, StaysReadableWhileNoWindowOfOursHasTheFocus) {
@@ -371,10 +402,14 @@
 TEST_F(SdlJoystick, DirectionPadWalksWhileTheStickIsAtRest) {
   // A pad whose direction pad is a hat.
   SDL_JoystickClose(stick);
+  // Cleared at once: if the new pad cannot be attached, the test ends with no closed joystick left
+  // in stick.
+  stick = nullptr;
   SDL_JoystickDetachVirtual(index);
   index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
   stick = SDL_JoystickOpen(index);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
   openAsTheGameDoes();
   // With the stick at rest, the hat drives the axes to the range's ends: left gives X -24, down
   // gives Y +24.
@@ -428,10 +463,12 @@
   ASSERT_EQ(directInputCreate(1, 0x0500, &directInput), DI_OK);
   // The test needs an empty start; with a real joystick attached, the slot would hold that one
   // instead.
-  ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real joystick is attached";
-  const Handle savedWindow = appWindow.window;
+  const int attached = SDL_NumJoysticks();
+  // The failed check below returns at once, so DirectInput is released before it.
+  if (attached != 0) diRelease(directInput);
+  ASSERT_EQ(attached, 0) << "a real joystick is attached";
   // Only a handle is needed here, so no window is made and no display is required.
-  appWindow.window = 1;  // the devices only need a window handle
+  const ScopedAppWindow scopedWindow(1);
   {
     InputDevices devices;
     // The steps the devices would take in init are done one by one here, starting from the shared
@@ -469,7 +506,6 @@
     }
     devices.directInput = 0;  // released below, after the devices
   }
-  appWindow.window = savedWindow;
   diRelease(directInput);
 }
 
